The soak bench is meant to show what a long session adds, but it prints memory and frame cost at only three moments. A steady climb and a single early jump can give the same three figures, and nothing tells growth of the scene itself from other memory. Please report memory, frame cost, scene objects and components round by round, and state the growth per hour of game time once the first round has warmed everything up. Also accept `--max-growth MB` (per hour), so that a script can fail a session whose memory grows too fast. The existing three-row table should stay.

The bench exists to answer one question: does a long session in one process keep growing? At the moment it samples every visit of the game menu, but the report uses just three of them: the first, the one at index `warm`, and the last. The samples in between are collected and then ignored, so the shape of the growth is lost.

The shape matters more than the end points. Suppose 21 samples are taken 80 seconds apart after the first round. In one session the memory goes from 240 MB to 244 MB in equal steps of 0.2 MB. In another it jumps from 240 MB to 244 MB between the first two samples and then stays flat. The present table prints 240 MB for "after one round" and 244 MB for "end" in both cases. The first session has a leak that deserves attention, while the second has probably just filled a cache late.

I want two things from the same data: a table with one row per round, which shows the shape directly, and one growth figure, which a script can compare with a limit. For the figure I choose the slope of a least-squares line through the samples. The plain difference between the end and the warm sample would give 4 MB in both sessions above. The fitted slope gives 9 MB per hour for the steady climb and about 2.3 MB per hour for the early jump, because every sample counts.

The slope does not remove a one-off jump completely. With only five samples at the same spacing, a 4 MB jump after the first sample still reads as 36 MB per hour, against 45 MB per hour for a steady climb over the same range. The influence of the jump shrinks as the session gets longer, which suits a soak bench, and the table next to the figure lets a reader see what happened.

The samples have to be comparable. The current code uses the literal 7 to find the visit that follows the first round, so seven menu visits make one round. I give that number a name and take every seventh visit, starting with the first. Each such visit opens a round and so sits at the same point of the cycle. Fitting all the visits would mix menus reached after different games, and any difference between those would add noise.

The first row has to stay out of the fit. The existing comment already says that every page and sound has been met once by the end of the first round, and that only growth after it belongs to the long session. Including the first sample would charge the warm-up to the slope. The row still appears in the table, labelled with 0 rounds played, so the size of the warm-up remains visible. Labelling rows by rounds already played also stays correct if the menu is reached once more after the last round.

Memory alone does not say where growth comes from. `Scene::LiveComponentCount()` already exists, and `SceneObject::Visit` can count the nodes of the tree, so both numbers can be recorded with each visit. If the objects or components climb along with the memory, pages are probably leaving things behind in the scene. If they stay flat while the memory climbs, the search moves to textures, sounds or the allocator. I count inactive objects too, because a page that is hidden but never destroyed is exactly the kind of leftover I want to see.

The counting must not disturb the frame cost. The after-frame hook ends with `clock->MarkStart()`, so whatever runs earlier in the hook falls outside the measured interval. I record the new values in the place where `rssKb` is recorded today, overwriting them on each menu frame so that they describe the menu as it was last seen. The game time is stored at the same moment, so the memory and the time used in the fit belong to the same frame.

The `Visit` struct is local to `main`, and the functions that select the round openings, fit the line and print the rows all need it. I move it into the anonymous namespace beside them. The fit takes a callable that reads one value from a visit, so memory, objects and components share the same arithmetic. Its denominator cannot be zero, because the round openings are visits at strictly increasing game times and at least three of them are required.

That minimum is a deliberate choice. Two samples always lie exactly on a line, so they say nothing about a trend, and resident memory moves in coarse steps. With fewer than three samples after the first round, the bench prints that the session is too short and gives no number. The table is still printed, so a short run keeps its use as a quick look.

The limit is optional and counted in MB per hour of game time, because a limit on the total would have to change with `--minutes`. Without `--max-growth` the return value is the host's `rc`, as now. With it, a failed host run still returns its own non-zero code first. A slope above the limit returns 3, since 2 already means bad options and 1 means that the script lost its way. A slope equal to the limit passes. For the steady climb above, a limit of 5 fails and a limit of 10 passes.

One case needs care: a limit is given, but the session is too short for a slope. Returning success would make a script believe that the growth had been checked. I return 1 with a message asking for more minutes, which matches the current meaning of 1 as a run that did not produce what was needed. A negative limit is raised to 0, in the same spirit as the lower bound that `--minutes` already has.

The three-row table keeps its text, columns and number formats, because somebody may paste it into notes and compare it with older figures. The new table and the growth line come after it. In the new rows I print memory with one decimal, since whole megabytes would hide a climb of 0.2 MB per round. The comment at the top of the file describes what is printed and lists the options, so it has to cover the new table, the limit and the exit code.

A test of the arithmetic would pin down four things: equal steps give the exact slope, a constant series gives 0, a large first sample does not affect the result, and three round openings in total give no slope. A run of the bench should confirm that the old table is still printed first, that a generous limit returns the host's code and that a short session with a limit returns 1. I would not pin a memory figure in an automatic test, because resident memory depends on the machine and the allocator.

@@ -3,15 +3,19 @@
 // at, left by a grown-up's hold on home) and back to the main menu and in again, for the given
 // minutes of game time. Prints the resident memory and the frame cost (update + render, every
 // frame drawn, median of the game menu's steady frames) at the start, after the first round (every
-// page and sound met once) and at the end.
+// page and sound met once) and at the end; then the same round by round, with the scene's objects
+// and components, and what an hour of game time adds once the first round is over (the slope of a
+// line fitted through the rounds). With --max-growth the exit code is 3 when the memory grows by
+// more than that many MB per hour of game time.
 //
-//   build/bench/soak_bench [--minutes 30] [--size 1280x800] [--resources DIR]
+//   build/bench/soak_bench [--minutes 30] [--size 1280x800] [--resources DIR] [--max-growth MB]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,6 +90,67 @@
   return found;
 }
 
+// A round shows the game menu before each of its six games and once more after the last.
+constexpr size_t kVisitsPerRound = 7;
+// Fewer samples than this after the first round say nothing about a trend.
+constexpr size_t kLeastGrowthSamples = 3;
+
+// A visit of the game menu: its steady frames, and the rest as it was when the menu was left.
+struct Visit {
+  std::vector<double> frames;
+  long rssKb = 0;
+  double leftAt = 0.0;  // game seconds
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+// Every object of the scene's tree, active or not.
+size_t ObjectCount(engine::Scene& scene) {
+  size_t count = 0;
+  scene.Root()->Visit([&](engine::SceneObject&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The first visit of each round: all at the same point of the cycle, so they compare.
+std::vector<const Visit*> RoundStarts(const std::vector<Visit>& visits) {
+  std::vector<const Visit*> starts;
+  for (size_t i = 0; i < visits.size(); i += kVisitsPerRound) starts.push_back(&visits[i]);
+  return starts;
+}
+
+// What value(visit) gains per hour of game time: the slope of the least-squares line through the
+// round starts, without the first (the warm-up). Nothing when there are too few of them.
+template <class Fn>
+std::optional<double> GrowthPerHour(const std::vector<const Visit*>& starts, Fn&& value) {
+  if (starts.size() < 1 + kLeastGrowthSamples) return std::nullopt;
+  const double n = static_cast<double>(starts.size() - 1);
+  double meanHours = 0.0, meanValue = 0.0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    meanHours += starts[i]->leftAt / 3600.0 / n;
+    meanValue += value(*starts[i]) / n;
+  }
+  double covariance = 0.0, variance = 0.0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    const double hours = starts[i]->leftAt / 3600.0 - meanHours;
+    covariance += hours * (value(*starts[i]) - meanValue);
+    variance += hours * hours;
+  }
+  return covariance / variance;
+}
+
+void PrintRounds(const std::vector<const Visit*>& starts) {
+  std::printf("\n| rounds played | game time | frame (median) | RSS | scene objects | components |\n"
+              "|---|---|---|---|---|---|\n");
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Visit& v = *starts[i];
+    std::printf("| %zu | %.1f min | %.2f ms | %.1f MB | %zu | %zu |\n", i, v.leftAt / 60.0, Median(v.frames),
+                v.rssKb / 1024.0, v.objects, v.components);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +159,11 @@
   double minutes = 30.0;
   std::string size = "1280x800";
   std::string resources = GAME_RESOURCES_DIR;
+  std::optional<double> maxGrowth;  // MB per hour of game time
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--minutes") minutes = std::max(1.0, std::atof(argv[i + 1]));
+    else if (a == "--max-growth") maxGrowth = std::max(0.0, std::atof(argv[i + 1]));
     else if (a == "--size") size = argv[i + 1];
     else if (a == "--resources") resources = argv[i + 1];
   }
@@ -115,11 +182,6 @@
     std::fprintf(stderr, "soak_bench: %s\n", error.c_str());
     return 2;
   }
-  // Per visit of the game menu: its steady frames and the memory when it was left.
-  struct Visit {
-    std::vector<double> frames;
-    long rssKb = 0;
-  };
   std::vector<Visit> visits;
   bool was = false;
   double arrived = 0.0;
@@ -133,7 +195,13 @@
       arrived = scene.Time().time;
     }
     if (now && scene.Time().time - arrived > 1.0) visits.back().frames.push_back(clock->FrameMs());
-    if (now) visits.back().rssKb = RssKb();
+    if (now) {
+      Visit& visit = visits.back();
+      visit.rssKb = RssKb();
+      visit.leftAt = scene.Time().time;
+      visit.objects = ObjectCount(scene);
+      visit.components = scene.LiveComponentCount();
+    }
     was = now;
     clock->MarkStart();
   });
@@ -157,10 +225,33 @@
   std::printf("| start | 1st | %.2f ms | %ld MB |\n", Median(visits.front().frames), visits.front().rssKb / 1024);
   // Every page and sound has been met once by the end of the first round: growth after it is what
   // a long session adds.
-  const size_t warm = std::min(visits.size() - 1, static_cast<size_t>(7));
+  const size_t warm = std::min(visits.size() - 1, kVisitsPerRound);
   std::printf("| after one round | %zuth | %.2f ms | %ld MB |\n", warm + 1, Median(visits[warm].frames),
               visits[warm].rssKb / 1024);
   std::printf("| end | %zuth | %.2f ms | %ld MB |\n", visits.size(), Median(visits.back().frames),
               visits.back().rssKb / 1024);
+
+  const std::vector<const Visit*> starts = RoundStarts(visits);
+  PrintRounds(starts);
+  const auto rssGrowth = GrowthPerHour(starts, [](const Visit& v) { return v.rssKb / 1024.0; });
+  const auto objectGrowth = GrowthPerHour(starts, [](const Visit& v) { return static_cast<double>(v.objects); });
+  const auto componentGrowth = GrowthPerHour(starts, [](const Visit& v) { return static_cast<double>(v.components); });
+  if (rssGrowth && objectGrowth && componentGrowth) {
+    std::printf("\nper hour of game time after the first round: %+.1f MB, %+.1f scene objects, %+.1f components\n",
+                *rssGrowth, *objectGrowth, *componentGrowth);
+  } else {
+    std::printf("\ntoo short a session to tell the growth per hour\n");
+  }
+  if (rc != 0 || !maxGrowth) return rc;
+  // A limit that could not be checked is not a limit kept.
+  if (!rssGrowth) {
+    std::fprintf(stderr, "soak_bench: too few rounds to check --max-growth; give more --minutes\n");
+    return 1;
+  }
+  if (*rssGrowth > *maxGrowth) {
+    std::fprintf(stderr, "soak_bench: the memory grows by %.1f MB per hour, more than %.1f MB\n", *rssGrowth,
+                 *maxGrowth);
+    return 3;
+  }
   return rc;
 }
